The music tune tests check what each touch answers, but hardly ever whose turn it is afterwards. A tune that answers correctly yet leaves the turn with the wrong side would mostly go unnoticed. `IsRepeated` and `Restart` are never called by a test, and neither is a tune without notes.

Please have the tests state whose turn it is once the box has played, before and after the touches in the player's-turn cases, and after a restart from the box's turn, the player's turn or a finished tune. An empty tune should count as neither playing nor repeated. Existing checks stay.

The table of player's-turn cases compares each `Touch` with an expected `Answer` and stops there. The answer is only half of what a touch does, because the other half is the state it leaves in the tune. After a right note the player goes on, after a wrong one the box plays again, and after the last one nobody has anything left to do. The table checks none of that, so a tune that returns the right answer and leaves its steps wrong can pass a case.

The seventh-string case shows it. The tune is {5, 1, 0} and the touches are 5 and 6. Today the loop compares the answers with `Right` and `Wrong`, and the case is over. Before the second touch the box's step is 3 and the player's step is 1. After it both should be 0, which makes it the box's turn. With the turn checked as well, a `Touch` that returned `Wrong` but left the box's step at 3 would fail this case, whereas today the case accepts it.

`TP_MusicTune` has two questions that together describe the turn. `IsBoxPlaying` is true while `musicSequanceStep` is below the length, and `IsRepeated` is true when the length is above 0 and `playerMusicSequanceStep` has reached it. I could assert both booleans wherever the turn matters, but then each place needs two lines, and the reader has to combine them to learn what is meant. A small `Turn` enum in the test file, with the values `Box`, `Player` and `Nobody`, says it in one word and fits into a table column.

The helper `TurnOf` derives that value from the public functions alone. It asks `IsBoxPlaying` first, since the header's rule is that every touch is ignored while the box plays, whatever the player's step says. Next, a tune that is repeated or has no notes belongs to nobody, and what remains is the player's turn. I keep this in the test file because the class already offers what its callers need, and a new public enum there would serve only the tests.

The table gets one more field, the turn that the last touch leaves. I prefer one value per case to a turn per touch. A list per touch would mostly restate the answers, since `Right` means the player goes on and `Wrong` means the box starts again, and it would be a third list to keep at the same length. The four present cases end with `Nobody`, `Box`, `Box` and `Nobody`. The loop also checks that the turn is the player's before the first touch, so the line that moves the box's step to the end is verified too.

None of those four cases ends while it is still the player's turn, so I add one that stops part-way: the tune {0, 5, 2} with touches 0 and 5 gives two `Right` answers and leaves the turn with the player. A second new case is a wrong first note followed by the right one. For {1, 3, 4}, touch 2 is `Wrong`, and touch 1 is then `Ignored`, because the box is already playing again. That differs from the ignored touch after a completed tune, which ends with `Nobody`, so the new column separates two situations that share an answer.

In the box's timing test, the check after the third note only says that the box has stopped. I keep it and add that the turn is now the player's. This rules out a tune that counts as repeated before anyone has touched a string. In the test that ends with `Complete`, I add that the turn is nobody's, since this tune has been through a wrong note and a replay before it is finished.

An empty tune deserves its own test. Its length and both steps are 0, so a plain comparison of the player's step with the length would report it as repeated. The `length() > 0` part of `IsRepeated` exists to prevent exactly that. `TurnOf` checks the length itself, so `Nobody` alone would not reveal a loss of that condition, and I therefore assert `IsRepeated` as false directly. The test also calls `Play(5.0f)` and expects -1 with the timer still at 0, because the timer runs only while the box plays. I leave out a touch on an empty tune, since the header does not spell out its answer.

`Restart` is public and documented as going back to the start of the tune, with the box playing it all again. I test it from three starting points on a tune of three notes: one note into the box's turn, two notes into the player's turn, and after the tune is repeated. Each starting point is confirmed with `TurnOf` before the call, so a wrongly set up case fails there rather than passing by accident. Afterwards the turn must be the box's and the player's step must be 0.

The first starting point also carries 0.5 s on the timer. In frames of 0.1 s the first note should come on the ninth frame, at 0.9 s, because 0.8 s is still below the 0.85 s interval. If `Restart` kept the 0.5 s, the note would already come on the fourth frame. The test therefore counts the frames to the first note and checks that it is string 5, the first of {5, 0, 2}. That covers the timer and the box's step together through what a player would hear.

I set the steps and the timer directly for these starting points instead of playing up to them. The fields are public, and the player's-turn table already moves `musicSequanceStep` in the same way. It also keeps a failure close to its cause, since a fault in `Play` or `Touch` cannot disturb the setup.

The implementation of `Restart` probably does the same resets as a wrong note, and the header's rules describe both as going back to the beginning. The expectations rest on those rules and on the inline functions, so the class itself needs no change. The comment at the top of the test file lists what the tests cover, so it should mention the turn and the restart as well.

@@ -1,6 +1,7 @@
 // The music box's tune on its own: its length by level, what a chest pays at both reward
 // factors, the box's note timing, the player's turn with repeated, wrong and seventh-string
-// touches, and the fail clip that is never the last.
+// touches, whose turn it is along the way and after a restart, a tune without notes, and the
+// fail clip that is never the last.
 #include "games/tombpath/TP_MusicTune.h"
 #include "games/tombpath/TP_Rules.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Answer = TP_MusicTune::Answer;
+
+// Whose turn it is. Nobody's is a tune the player has repeated, and one without notes.
+enum class Turn { Box, Player, Nobody };
+
+Turn TurnOf(const TP_MusicTune& tune) {
+  // The box comes first: while it plays every touch is ignored, whatever the player's step.
+  if (tune.IsBoxPlaying()) return Turn::Box;
+  if (tune.length() == 0 || tune.IsRepeated()) return Turn::Nobody;
+  return Turn::Player;
+}
 
 // The levels sit on both sides of each step: 9 / 99 = 0.091 still gives 3 notes and 10 / 99 =
 // 0.101 gives 4. Level 100 makes 1.01, a little above one, and stays at 7.
@@ -60,6 +71,7 @@
   EXPECT_EQ(FramesToNextNote(tune, 0.1f, note), 9);
   EXPECT_EQ(note, 3);
   EXPECT_FALSE(tune.IsBoxPlaying());
+  EXPECT_EQ(TurnOf(tune), Turn::Player) << "nothing is repeated yet";
   // This is far longer than the interval, so a box that still counted time would sound a note or
   // move its timer off 0.
   EXPECT_EQ(tune.Play(5.0f), -1) << "a played tune sounds no more notes";
@@ -74,20 +86,27 @@
     // answers[i] belongs to touches[i], so both lists need the same length. A touch after Complete
     // is Ignored, not Wrong.
     std::vector<Answer> answers;
+    // The turn after the last touch. It tells an Ignored while the box plays from one after
+    // Complete.
+    Turn end;
   };
   const Case cases[] = {
-      {"a string twice in a row", {2, 2, 5}, {2, 2, 5}, {Answer::Right, Answer::Right, Answer::Complete}},
-      {"the seventh string is always wrong", {5, 1, 0}, {5, 6}, {Answer::Right, Answer::Wrong}},
-      {"a wrong note mid-way", {1, 3, 4, 0}, {1, 3, 0}, {Answer::Right, Answer::Right, Answer::Wrong}},
-      {"a touch once the tune is repeated", {0, 0, 0}, {0, 0, 0, 0}, {Answer::Right, Answer::Right, Answer::Complete, Answer::Ignored}},
+      {"a string twice in a row", {2, 2, 5}, {2, 2, 5}, {Answer::Right, Answer::Right, Answer::Complete}, Turn::Nobody},
+      {"the seventh string is always wrong", {5, 1, 0}, {5, 6}, {Answer::Right, Answer::Wrong}, Turn::Box},
+      {"a wrong note mid-way", {1, 3, 4, 0}, {1, 3, 0}, {Answer::Right, Answer::Right, Answer::Wrong}, Turn::Box},
+      {"a touch once the tune is repeated", {0, 0, 0}, {0, 0, 0, 0}, {Answer::Right, Answer::Right, Answer::Complete, Answer::Ignored}, Turn::Nobody},
+      {"a tune repeated part-way", {0, 5, 2}, {0, 5}, {Answer::Right, Answer::Right}, Turn::Player},
+      {"the right note just after a wrong one", {1, 3, 4}, {2, 1}, {Answer::Wrong, Answer::Ignored}, Turn::Box},
   };
   for (const Case& c : cases) {
     TP_MusicTune tune;
     tune.musicSequance = c.tune;
     // Without this the box would still count as playing and answer each touch with Ignored.
     tune.musicSequanceStep = tune.length();  // the box has played it
+    EXPECT_EQ(TurnOf(tune), Turn::Player) << c.what << ", before the first touch";
     for (size_t i = 0; i < c.touches.size(); ++i)
       EXPECT_EQ(tune.Touch(c.touches[i]), c.answers[i]) << c.what << ", touch " << i;
+    EXPECT_EQ(TurnOf(tune), c.end) << c.what << ", after the last touch";
   }
 }
 
@@ -118,6 +137,44 @@
   EXPECT_EQ(tune.Touch(1), Answer::Right);
   EXPECT_EQ(tune.Touch(3), Answer::Right);
   EXPECT_EQ(tune.Touch(4), Answer::Complete);
+  EXPECT_EQ(TurnOf(tune), Turn::Nobody);
+}
+
+TEST(TombpathMusicTune, ATuneWithoutNotesIsNeitherPlayingNorRepeated) {
+  TP_MusicTune tune;
+  EXPECT_EQ(TurnOf(tune), Turn::Nobody);
+  // The player's step equals the length, 0, which alone would pass for a repeated tune.
+  EXPECT_FALSE(tune.IsRepeated());
+  EXPECT_EQ(tune.Play(5.0f), -1) << "there is no note to sound";
+  EXPECT_EQ(tune.musicSequanceLastPlayedBefore, 0.0f) << "its timer stands";
+}
+
+TEST(TombpathMusicTune, ARestartGivesTheTuneBackToTheBoxFromAnyTurn) {
+  const struct {
+    const char* what;
+    int boxStep, playerStep;
+    float timer;
+    Turn before;
+  } cases[] = {
+      {"one note into the box's turn", 1, 0, 0.5f, Turn::Box},
+      {"two notes into the player's turn", 3, 2, 0.0f, Turn::Player},
+      {"a repeated tune", 3, 3, 0.0f, Turn::Nobody},
+  };
+  for (const auto& c : cases) {
+    TP_MusicTune tune;
+    tune.musicSequance = {5, 0, 2};
+    tune.musicSequanceStep = c.boxStep;
+    tune.playerMusicSequanceStep = c.playerStep;
+    tune.musicSequanceLastPlayedBefore = c.timer;
+    ASSERT_EQ(TurnOf(tune), c.before) << c.what;
+    tune.Restart();
+    EXPECT_EQ(TurnOf(tune), Turn::Box) << c.what;
+    EXPECT_EQ(tune.playerMusicSequanceStep, 0) << c.what;
+    // Half a second kept on the timer would bring the first note on the fourth frame.
+    int note = -1;
+    EXPECT_EQ(FramesToNextNote(tune, 0.1f, note), 9) << c.what;
+    EXPECT_EQ(note, 5) << c.what << ": from its first note";
+  }
 }
 
 TEST(TombpathMusicTune, TheFailClipIsNeverTheLast) {
